LoadMenuIcon gives up on an icon file whose images are all stored as PNG streams, so a program with such an icon gets no picture in the menu, although the file is sound. Please make these files load like other icon files. The requested index should pick the image, and the best fit for the menu should be used when there is no such index. The result should be 32 by 32 and keep the image's partial transparency. Cursor files, damaged files and pictures more than 256 pixels on a side should still give nullopt.

LoadMenuIcon reads the whole file into bytes and hands it to core::ParseIconFile. When the parser returns nothing, the condition on !file returns nullopt at once. The parser's contract says that images stored as PNG streams are left out of its result and that a file of nothing else is refused. So an icon file made only of PNG images ends at that line, and the caller cannot tell it from a file that is not an icon at all.

The program manager passes the result of LoadMenuIcon on for a program's icon, so the effect is a missing picture rather than a wrong one. Nothing in the format justifies that. The directory is the ordinary one, and libpng, which is already included here for writing, can read the streams as well.

The narrowest place to act is the point where the parser has refused the file. I split the condition: when file is empty, LoadMenuIcon returns whatever PngIconFrom makes of the bytes, and the checks on is_cursor and images.empty() stay as they are for a file that did parse. A file the parser accepts therefore takes the same route as before, including one that mixes bitmap images with PNG images. Its index keeps counting only the images the parser returned.

The parser also refuses files for other reasons, such as a bitmap image that does not parse, and those must not slip through the new route. PngIconFrom therefore walks the directory itself and returns nullopt as soon as one entry does not begin with the PNG signature. It succeeds only on a file whose every entry is a PNG stream, and it does not depend on the exact reason for the refusal.

One alternative is to decode each stream into a core::IconImage and let MenuIconFrom do the rest. That would reuse more code, but IconImage has only a mask that is either clear or set. The soft edges of a PNG icon would become fully opaque or fully transparent. A MenuIcon pixel is 0xAARRGGBB and has room for the real alpha, so I build the MenuIcon directly from the decoded bytes.

What I can share is the choice of image and the scaling rule. The choice moves out of MenuIconFrom into PickImage, with the same range test on index and the same ChooseIconImage call. For a PNG file I fill an IconFile with just the width, height and bit count of each entry and pass it to PickImage. According to its description, ChooseIconImage compares exactly those values, so no stream is decoded merely to be rejected.

The sizes used for that choice come from the directory bytes, where 0 stands for 256 because a byte cannot hold 256. Those bytes could disagree with the stream. That affects only which image is chosen, because the scaling uses the width and height that libpng reports for the stream itself. The bit count is set to 32 for each entry, so depth never separates two PNG images.

The scaling moves into SourcePos, which is the old expression pos * side / kMenuIconSide under a name. I considered averaging the source pixels, since going from 256 to 32 skips many of them. Averaging would need colours weighted by alpha, and it would make PNG icons scale by a different rule from bitmap icons. Nearest-pixel scaling keeps the two consistent, and a file that also holds a smaller image closer to 32 avoids most of the loss.

For decoding I use libpng's png_image interface instead of the lower-level read calls. It reports errors through return values, so this function needs no setjmp beside a std::vector with a destructor. The size is known after png_image_begin_read_from_memory and before any pixel is decoded. That lets me reject a side above core::kMaxIconSide before the pixel buffer is allocated, and png_image_free releases the state on that early return. png_image_finish_read releases it by itself, as the begin call does when it fails.

Take a file with one entry whose width and height bytes are 0 and whose stream is a 256 by 256 picture, loaded with index 0. Today the parser refuses it and the result is nullopt. With the new route, PickImage returns entry 0, and output column 31 reads source column 31 * 256 / 32, which is 248. A source pixel with the bytes 11 22 33 80 becomes 0x80112233, so its half transparency survives.

Now take a file with two PNG entries, 48 and 256 pixels wide and high, loaded with index -1. The present code returns nullopt again. The new code finds no image at -1 and asks ChooseIconImage for the best fit to 32 by 32, which by its stated rule of the nearest size is the 48 pixel one. Index 1 selects the 256 pixel image instead, and index 2 is out of range and behaves like -1.

The bytes come from outside, so the directory is read through core::ByteReader, whose reads fail at the end of the data. An entry whose offset or size runs past the file makes Seek or ReadSpan fail, and the whole file is refused. A directory type other than 1 is refused too, which keeps a cursor file made of PNG images out. A directory with no entries gives PickImage nothing to return, and that also ends in nullopt.

If the chosen stream has a valid signature but does not decode, the result is nullopt rather than another image from the same file. Quietly switching would make the index unreliable, and failures here already come back as nullopt with no partial output. MenuIconFrom keeps its signature, and its results should be identical because the expressions are only moved. The tool that calls it on a parsed file is therefore unaffected, and it gains no PNG support from this.

A test can build these files with EncodePng by putting a directory in front of its output and writing the bytes to a temporary path. It should pin the 0x80112233 pixel, the choice between two sizes for indexes -1 and 1, and the column mapping on a 256 pixel picture. It should also check that nullopt comes back for type 2, for a stream cut short, for an offset past the end, and for a picture 257 pixels wide. The existing MenuIconFrom cases guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decodes an icon file into a 32 by 32 ARGB picture and encodes such pictures as PNG streams in
  * memory. LoadMenuIcon checks and reads the file, then MenuIconFrom picks one image and flattens
- * its colour and mask planes into single pixels. The result can go straight to EncodePng, or
+ * its colour and mask planes into single pixels. A file whose images are all PNG streams goes to
+ * PngIconFrom instead, which keeps their alpha. The result can go straight to EncodePng, or
  * through Magnify and then the EncodePng overload that takes a width and height. Failures come
  * back as nullopt, with no partial output.
  */
@@ -13,24 +14,36 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/core/byte_reader.h"
+
 namespace platform::shell {
 
+namespace {
+
+// The image `index` of the file, or the one that fits the menu best when there is no such image;
+// nullptr when the file has none at all.
+const core::IconImage* PickImage(const core::IconFile& file, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < file.images.size())
+    return &file.images[static_cast<std::size_t>(index)];
+  return core::ChooseIconImage(file, kMenuIconSide, kMenuIconSide, 32);
+}
+
+// Nearest-pixel scaling that stays inside the image: for a side of 16, position 31 reads 31 * 16
+// / 32 = 15, the last one; for 64 it reads position 62.
+int SourcePos(int pos, int side) { return pos * side / kMenuIconSide; }
+
+}  // namespace
+
 MenuIcon MenuIconFrom(const core::IconFile& file, int index) {
-  const core::IconImage* image = nullptr;
-  if (index >= 0 && static_cast<std::size_t>(index) < file.images.size())
-    image = &file.images[static_cast<std::size_t>(index)];
-  else
-    image = core::ChooseIconImage(file, kMenuIconSide, kMenuIconSide, 32);
+  const core::IconImage* image = PickImage(file, index);
   MenuIcon icon;
   icon.argb.assign(kMenuIconSide * kMenuIconSide, 0);
   // With no usable image the result is still full size, every pixel zero and so transparent.
   if (!image || image->width <= 0 || image->height <= 0) return icon;
   for (int y = 0; y < kMenuIconSide; ++y) {
-    // Nearest-pixel scaling that stays inside the image: for a height of 16, row 31 reads 31 * 16
-    // / 32 = 15, the last one; for 64 it reads row 62.
-    const int sy = y * image->height / kMenuIconSide;
+    const int sy = SourcePos(y, image->height);
     for (int x = 0; x < kMenuIconSide; ++x) {
-      const int sx = x * image->width / kMenuIconSide;
+      const int sx = SourcePos(x, image->width);
       const std::uint32_t colour = image->XorAt(sx, sy) & 0xFFFFFF;
       std::uint32_t pixel = 0;
       // Mask clear means an opaque pixel. Mask set with a colour inverts the screen, so white
@@ -44,6 +57,80 @@
   }
   return icon;
 }
+
+namespace {
+
+// One image of an icon file that is stored as a PNG stream; data points into the file's bytes.
+struct PngStream {
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Decodes the stream and scales it to the menu size, alpha included.
+std::optional<MenuIcon> DecodePngStream(const PngStream& stream) {
+  png_image picture{};
+  picture.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&picture, stream.data, stream.size)) return std::nullopt;
+  // The size is known before any pixel is decoded, so a huge picture costs no memory.
+  constexpr auto kMaxSide = static_cast<png_uint_32>(core::kMaxIconSide);
+  if (picture.width > kMaxSide || picture.height > kMaxSide) {
+    png_image_free(&picture);
+    return std::nullopt;
+  }
+  picture.format = PNG_FORMAT_RGBA;
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  // Releases what the picture holds, whether or not it succeeds.
+  if (!png_image_finish_read(&picture, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  MenuIcon icon;
+  icon.argb.reserve(kMenuIconSide * kMenuIconSide);
+  for (int y = 0; y < kMenuIconSide; ++y) {
+    const std::size_t row = static_cast<std::size_t>(SourcePos(y, height)) * width;
+    for (int x = 0; x < kMenuIconSide; ++x) {
+      const std::uint8_t* p = rgba.data() + (row + SourcePos(x, width)) * 4;
+      icon.argb.push_back(static_cast<std::uint32_t>(p[3]) << 24 |
+                          static_cast<std::uint32_t>(p[0]) << 16 |
+                          static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+    }
+  }
+  return icon;
+}
+
+// The menu picture of an icon file whose images are all PNG streams; nullopt for any other file.
+std::optional<MenuIcon> PngIconFrom(const std::vector<BYTE>& bytes, int index) {
+  core::ByteReader reader(bytes.data(), bytes.size());
+  WORD reserved = 0, type = 0, count = 0;
+  if (!reader.ReadU16(&reserved) || !reader.ReadU16(&type) || !reader.ReadU16(&count))
+    return std::nullopt;
+  if (reserved != 0 || type != 1) return std::nullopt;
+  // Holds only sizes and depths, which is all that picking an image needs.
+  core::IconFile directory;
+  std::vector<PngStream> streams;
+  for (int i = 0; i < count; ++i) {
+    BYTE width = 0, height = 0;
+    DWORD size = 0, offset = 0;
+    // The 6 bytes between are the colour count, a reserved byte, the planes and the bit count.
+    if (!reader.ReadU8(&width) || !reader.ReadU8(&height) || !reader.Skip(6) ||
+        !reader.ReadU32(&size) || !reader.ReadU32(&offset))
+      return std::nullopt;
+    core::ByteReader at_image(bytes.data(), bytes.size());
+    const BYTE* data = nullptr;
+    if (!at_image.Seek(offset) || !at_image.ReadSpan(size, &data)) return std::nullopt;
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
+    core::IconImage image;
+    image.width = width ? width : 256;  // a byte cannot hold 256, so 0 stands for it
+    image.height = height ? height : 256;
+    image.bit_count = 32;
+    directory.images.push_back(image);
+    streams.push_back({data, size});
+  }
+  const core::IconImage* image = PickImage(directory, index);
+  if (!image) return std::nullopt;
+  return DecodePngStream(streams[static_cast<std::size_t>(image - directory.images.data())]);
+}
+
+}  // namespace
 
 std::optional<MenuIcon> LoadMenuIcon(const std::string& host_path, int index) {
   // A single-image icon of 256 by 256 at 32 bits is about 260 KB; anything far larger is
@@ -62,7 +149,9 @@
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   auto file = core::ParseIconFile(bytes.data(), bytes.size());
-  if (!file || file->is_cursor || file->images.empty()) return std::nullopt;
+  // The parser leaves out images stored as PNG streams and refuses a file of nothing else.
+  if (!file) return PngIconFrom(bytes, index);
+  if (file->is_cursor || file->images.empty()) return std::nullopt;
   return MenuIconFrom(*file, index);
 }
 
